The host API tests cover registering things with a story, but not what becomes of them afterwards. A second binding of a name is refused, yet unbinding it is not tested. Observers are told of changes, yet removing them is not tested. The reset test looks at globals and text, not at whether bindings and observers survive. The error test ends with the error still set.

Please cover unbinding and rebinding, bindings that are not safe during look-ahead, observer removal, observers across flows, registrations surviving a reset, and recovery after a story error. Existing checks must stay.

The present tests follow a registration up to the moment it works and then stop. The external function test ends by checking that a second `BindExternalFunction` for "shout" throws `Ink::UsageError`. The observer test ends with a host write of 3 being reported at once. Neither goes on to take the registration away, although a host does that whenever it swaps a handler or closes a panel that shows a variable.

The reset test has a similar limit. Its last lines check that gold is 10 again and that the opening line reads "Hello Ann, you have 10 gold." A reset that silently dropped every binding and observer would still satisfy those lines. `ResetState` is documented as keeping both, so this is a promise that hosts may rely on.

The error test ends with `hasError()` being true after the `StoryError` is caught. That shows that the error is kept, but not which error it is or how a host gets out of that state. Two calls matter here and they are easy to confuse: `ResetErrors` clears the messages, while `ResetState` starts the play over.

I add tests next to the ones they continue and leave the existing assertions as they are. I could stretch the existing tests instead, but each of those makes one point, and the new cases need their own starting state. A fresh `Story` per test also keeps the order of the tests irrelevant.

Several of the new tests need the same two callbacks, so I put them in small helpers. `RecordInto` returns an observer that appends each reported integer to a vector. `CountingShout` returns a host version of shout that counts its calls and appends "?!" to its argument. I considered a fixture class, but the rest of the tests use plain `TEST`, and a fixture would hide the story that each test builds.

The count matters most for a binding made with the default `lookaheadSafe` of false. Such a function must not run while the runtime is only looking ahead past a line break. So `calls` should be 0 after the first `Continue`, even though the content after that line leads to shout, and 1 after the second. Checking the text alone would miss a function that ran twice, which is harmful if it plays a sound or spends money.

I don't pin a call count for a binding that is declared safe. Such a function may be called during look-ahead and again for the real line, and the exact number is a matter for the runtime. A test that fixed it would get in the way of legitimate changes there.

For unbinding, take the second line of the story as the example. With shout bound it is "hey?!\n", and after `UnbindExternalFunction` it should be "hey!\n" from the ink fallback, with `calls` still 0. The same test then binds the name again, which must not throw, resets the story and expects "hey?!\n". That separates a name that is really free from one that merely stopped being called.

For observer removal I register two observers on gold and one on name. A host write of 7 reaches both gold observers. After `RemoveVariableObserver("gold")`, a write of 8 must reach neither, while a write of "Zed" to name must still reach its own observer. The next `Continue` adds 5 and makes gold 13, and the removed observers must still hold only 7. This covers both ways a report is made: the immediate one for a host write and the one after a `Continue`.

Flows need a case because variables are shared between them, whereas the position in the story is not. The host writes 20 while the side flow is current, and then goes back to the default flow and continues. The default flow's pending assignment has to start from 20, so the observer should have recorded 20 and then 25. If each flow had its own globals, the second value would be 15 instead.

The reset test makes the gap concrete. Suppose `ResetState` built its new state without connecting the observers. The present checks would pass, since gold would still read 10. In the new test `values` would be empty after the replay, where 15 is expected, so the fault would show. I clear `values` right after the reset, because whether setting up the globals is itself reported is a separate question that this test should not decide.

On the error side, the existing throwing case gains a check that the stored message mentions "ran out of content", so the kept error is known to be the right one. In the new test, `ResetErrors` makes `hasError()` false, but the play has already run off its end. Hence `canContinue()` stays false and another `Continue` is a host mistake, reported as `UsageError`. Only after `ResetState` can the story play, and then it reaches the same `StoryError` again.

I repeat the replay with `onError` set. The handler counts errors, and the line "Hello\n" must come back both times, with the count at 1 and then at 2. That shows that the handler also outlives a reset. I don't check `hasError()` between the first report and the reset, because whether a delivered error stays on the story is probably the runtime's own choice and still has to be settled elsewhere.

Finally, the comment at the top of the file should say why these cases belong here: bindings, observers and the error handler belong to the story and not to one play. Every expectation rests on documented behaviour or on values the neighbouring tests already establish, so no runtime code has to change. If one of these tests does fail, the runtime should be examined before the expectation is relaxed.

@@ -4,7 +4,9 @@
  * source, InkTestStories::kApi, so they share no state and can run in any order. Within a test the
  * order matters: the story yields two lines, then stops at two choices, and a choice can be picked
  * only once play has reached it. Two kinds of exception are kept apart: UsageError for a wrong
- * call by the host, and StoryError for a failure in the story's content.
+ * call by the host, and StoryError for a failure in the story's content. Bindings, observers and
+ * the error handler belong to the story and not to one play, so the tests also carry them through
+ * a reset, and take bindings and observers away again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 
 using Ink::Story;
 using Ink::Value;
+
+// An observer that appends each value it is told of to `values`.
+Story::VariableObserver RecordInto(std::vector<int>& values) {
+    return [&values](const std::string&, const Value& v) { values.push_back(v.asInt()); };
+}
+
+// A host version of shout. Its "?!" ending tells it from the ink fallback's "!", and `calls`
+// counts how often the story ran it.
+Story::ExternalFunction CountingShout(int& calls) {
+    return [&calls](const std::vector<Value>& args) {
+        ++calls;
+        return Value::String(args.at(0).text() + "?!");
+    };
+}
 
 TEST(InkStory, ContinuesLineByLineWithTagsAndOffersChoicesWithTags) {
     Story story(InkTestStories::kApi);
@@ -95,6 +111,34 @@
     EXPECT_THROW(story.BindExternalFunction("shout", [](const std::vector<Value>&) { return Value(); }), Ink::UsageError);
 }
 
+TEST(InkStory, HoldsBackAnExternalFunctionThatIsNotLookaheadSafe) {
+    Story story(InkTestStories::kApi);
+    int calls = 0;
+    story.BindExternalFunction("shout", CountingShout(calls));
+    // Looking ahead past the first line leads to the call, but must not make it: the host may do
+    // something there that cannot be undone.
+    EXPECT_EQ(story.Continue(), "Hello Ann, you have 10 gold.\n");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(story.Continue(), "hey?!\n");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(InkStory, FallsBackToInkOnceAnExternalFunctionIsUnbound) {
+    Story story(InkTestStories::kApi);
+    int calls = 0;
+    story.BindExternalFunction("shout", CountingShout(calls));
+    story.UnbindExternalFunction("shout");
+    story.Continue();
+    EXPECT_EQ(story.Continue(), "hey!\n");
+    EXPECT_EQ(calls, 0);
+    // The name is free again, so a new binding is accepted and used by the next play.
+    EXPECT_NO_THROW(story.BindExternalFunction("shout", CountingShout(calls)));
+    story.ResetState();
+    story.Continue();
+    EXPECT_EQ(story.Continue(), "hey?!\n");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(InkStory, ReportsAMissingExternalWithoutFallbackAsAStoryError) {
     Story story(InkTestStories::kApi);
     story.allowExternalFunctionFallbacks = false;
@@ -123,6 +167,29 @@
     story.variablesState().Set("gold", Value::Int(3));
     // A change made by the host is reported at once, without waiting for a Continue.
     EXPECT_EQ(values.back(), 3);
+}
+
+TEST(InkStory, StopsTellingRemovedObserversButKeepsTheOthers) {
+    Story story(InkTestStories::kApi);
+    std::vector<int> first, second;
+    std::vector<std::string> names;
+    story.ObserveVariable("gold", RecordInto(first));
+    story.ObserveVariable("gold", RecordInto(second));
+    story.ObserveVariable("name", [&](const std::string&, const Value& v) { names.push_back(v.text()); });
+    story.Continue();
+    story.variablesState().Set("gold", Value::Int(7));
+    EXPECT_EQ(first, std::vector<int>{7});
+    EXPECT_EQ(second, std::vector<int>{7});
+    // Removal goes by variable: both observers of gold are gone, the one of name stays.
+    story.RemoveVariableObserver("gold");
+    story.variablesState().Set("gold", Value::Int(8));
+    story.variablesState().Set("name", Value::String("Zed"));
+    EXPECT_EQ(names, std::vector<std::string>{"Zed"});
+    // The story's own change, 8 + 5 = 13, is not reported to them either.
+    story.Continue();
+    EXPECT_EQ(story.variablesState().Get("gold").asInt(), 13);
+    EXPECT_EQ(first, std::vector<int>{7});
+    EXPECT_EQ(second, std::vector<int>{7});
 }
 
 TEST(InkStory, EvaluatesAFunctionFromTheHostWithItsTextOutput) {
@@ -164,6 +231,22 @@
     EXPECT_THROW(story.RemoveFlow("DEFAULT_FLOW"), Ink::UsageError);
 }
 
+TEST(InkStory, SharesVariablesAndTheirObserversBetweenFlows) {
+    Story story(InkTestStories::kApi);
+    std::vector<int> values;
+    story.ObserveVariable("gold", RecordInto(values));
+    story.Continue();
+    story.SwitchFlow("side");
+    story.ChoosePathString("side");
+    story.variablesState().Set("gold", Value::Int(20));
+    EXPECT_EQ(story.Continue(), "Side line one.\n");
+    EXPECT_EQ(values, std::vector<int>{20});
+    // The default flow adds its 5 to the value stored while the side flow was current.
+    story.SwitchToDefaultFlow();
+    EXPECT_EQ(story.Continue(), "hey!\n");
+    EXPECT_EQ(values, (std::vector<int>{20, 25}));
+}
+
 TEST(InkStory, ResetStateStartsOverWithFreshGlobals) {
     Story story(InkTestStories::kApi);
     story.ContinueMaximally();
@@ -175,6 +258,24 @@
     story.ResetState();
     EXPECT_EQ(story.variablesState().Get("gold").asInt(), 10);
     EXPECT_EQ(story.Continue(), "Hello Ann, you have 10 gold.\n");
+}
+
+TEST(InkStory, ResetStateKeepsBindingsAndObservers) {
+    Story story(InkTestStories::kApi);
+    int calls = 0;
+    std::vector<int> values;
+    story.BindExternalFunction("shout", CountingShout(calls));
+    story.ObserveVariable("gold", RecordInto(values));
+    story.ContinueMaximally();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(values, std::vector<int>{15});
+    story.ResetState();
+    // Only the second play counts here, not what setting up the globals may report.
+    values.clear();
+    story.Continue();
+    EXPECT_EQ(story.Continue(), "hey?!\n");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(values, std::vector<int>{15});
 }
 
 // A story error ends the flow; with a handler it is reported there, without one it is thrown.
@@ -202,6 +303,35 @@
         // Throwing does not clear the error: the host can still see it on the story after catching
         // the exception.
         EXPECT_TRUE(story.hasError());
+        ASSERT_FALSE(story.currentErrors().empty());
+        EXPECT_NE(story.currentErrors()[0].find("ran out of content"), std::string::npos);
+    }
+}
+
+TEST(InkStory, PlaysAgainAfterAStoryErrorOnlyOnceReset) {
+    {
+        Story story(kRunsOut);
+        EXPECT_THROW(story.Continue(), Ink::StoryError);
+        // Clearing the error does not bring back content: going on is now the host's mistake.
+        story.ResetErrors();
+        EXPECT_FALSE(story.hasError());
+        EXPECT_FALSE(story.canContinue());
+        EXPECT_THROW(story.Continue(), Ink::UsageError);
+        story.ResetState();
+        EXPECT_TRUE(story.canContinue());
+        EXPECT_THROW(story.Continue(), Ink::StoryError);
+    }
+    {
+        Story story(kRunsOut);
+        int errors = 0;
+        story.onError = [&](const std::string&, bool warning) { if (!warning) ++errors; };
+        EXPECT_EQ(story.Continue(), "Hello\n");
+        EXPECT_EQ(errors, 1);
+        // The handler outlives the reset and hears of the second play's error too.
+        story.ResetState();
+        EXPECT_FALSE(story.hasError());
+        EXPECT_EQ(story.Continue(), "Hello\n");
+        EXPECT_EQ(errors, 2);
     }
 }
 
